The merged-stacks test for `VectorPlot` only compares total area. A merged rectangle painted in the wrong place, or in the wrong colour, passes as long as the area adds up. It also runs only on Data Matrix, so the grouping by colour gets no real exercise. Please make the test check that the merged rectangles cover the same modules in the same colours as the library's own rectangles, and run it on Ultracode as well as Data Matrix. The module coverage the tests compare should tell colours apart too. Keep the existing area and count checks.

The test `mergedStacksCoverTheSameModules` promises more than it verifies. It sums `width * height` over the library's rectangles, sums the same product over the rectangles in `plot.layers()`, and requires the two sums to agree within `1e-3 * sourceArea`. The position of a rectangle never enters either sum, and neither does `layer.colour`. The test therefore establishes that about the same amount of ink is laid down, not that it lands on the same modules.

Two example faults show the gap. If a merged stack 3 modules wide and 4 high belongs at column 2 and is painted at column 5, it contributes 12 modules of area in both positions, so the present check passes. The tolerance is also loose for larger symbols: with 2,000 dark modules, one lost module changes the area by 0.0005 of the total, which is below the limit of 0.001. Counting covered modules catches both, because the cells in columns 2 to 4 would differ in the first case and one cell would differ in the second.

The file already has the right tool in `coverage`, which rounds each rectangle to the module grid and counts how often every cell is covered. It takes only a `zint_symbol` and walks that symbol's own linked list, so it cannot count the `QRectF` values a `VectorPlot` holds. It also drops `r->colour`: two plots with the same shapes and exchanged colours produce equal vectors. I want to split out the part that counts one rectangle, so that both representations go through identical rounding and clipping. Writing a second counting loop inside the test would risk the two versions drifting apart.

For colour, the simplest shape is a map from the library's colour index to a vector of cells. `VectorPlot::Layer` documents its `colour` as that same index, with -1 for the bar colour, so the keys correspond directly without a translation table. An entry appears only when a rectangle of that colour is counted, which means an empty layer cannot cause a false difference. `coverage(symbol)` keeps its name and argument, and its result still compares with `==`, so a comparison of two library plots should keep working and becomes sensitive to colour as well.

Colour needs a symbology that has some. The present test prepares only `BARCODE_DATAMATRIX`, which is probably drawn in the bar colour alone, so a colour-keyed comparison there would hold a single entry. Ultracode is the library's coloured matrix symbology, so I turn the test into a data-driven one with a row for each. The lengths must differ: 1500 is the present exclusive bound for Data Matrix and stays, while Ultracode holds far less, and a bound of 120 should sit comfortably inside its capacity. Because the generator is seeded with 25 at the start of each row, the Data Matrix row still draws the same contents as today.

The rounding deserves a look. The present code adds `r->x + r->width` in single precision before dividing by the module; going through `QRectF` makes that sum double precision. Edges of these symbols should lie on whole modules, so `std::lround` has almost half a module of slack and both sums give the same column. A merged stack's bottom edge may be computed differently from that of its last source piece, and the same slack absorbs that.

The area check stays, and not just out of caution. The counting clips to the symbol's rows and columns, so a merged rectangle that runs past the edge would lose its excess cells silently; the area sum still sees the excess when it is above the tolerance. The checks on `sourceCount()` and `rectangleCount()` also remain, since coverage says nothing about how many rectangles were used.

What the test should pin down, then, is equality of the two maps for every round: the same colour indices, and for each index the same count in every cell. Because these are counts rather than flags, a module painted twice by the merge is caught too. I compare inside the round, before the symbol is deleted, because the grid size comes from `symbol->vector`. The comment above the test should state the stronger promise.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <zint.h>
@@ -41,24 +42,34 @@
     return rects;
 }
 
-// The modules the rectangles cover, counted: equal for two plots that
-// paint the same, whatever their rectangles.
-QVector<int> coverage(const zint_symbol *symbol)
+// The modules the rectangles cover, counted for each of the library's
+// colour indices: equal for two plots that paint the same, whatever their
+// rectangles.
+using Coverage = QMap<int, QVector<int>>;
+
+// Counts the modules of `symbol` that one rectangle covers.
+void cover(Coverage &counts, const zint_symbol *symbol, const QRectF &rect, int colour)
 {
     const double module = vectorModule(symbol);
     const int columns = int(std::lround(symbol->vector->width / module));
     const int rows = int(std::lround(symbol->vector->height / module));
-    QVector<int> cells(columns * rows, 0);
-    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
-        const int left = int(std::lround(r->x / module));
-        const int top = int(std::lround(r->y / module));
-        const int right = int(std::lround((r->x + r->width) / module));
-        const int bottom = int(std::lround((r->y + r->height) / module));
-        for (int y = std::max(0, top); y < std::min(rows, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(columns, right); ++x)
-                ++cells[y * columns + x];
-    }
-    return cells;
+    QVector<int> &cells = counts[colour];
+    cells.resize(columns * rows); // zeros when the colour is new
+    const int left = int(std::lround(rect.left() / module));
+    const int top = int(std::lround(rect.top() / module));
+    const int right = int(std::lround(rect.right() / module));
+    const int bottom = int(std::lround(rect.bottom() / module));
+    for (int y = std::max(0, top); y < std::min(rows, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(columns, right); ++x)
+            ++cells[y * columns + x];
+}
+
+Coverage coverage(const zint_symbol *symbol)
+{
+    Coverage counts;
+    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
+        cover(counts, symbol, QRectF(r->x, r->y, r->width, r->height), r->colour);
+    return counts;
 }
 
 zint_symbol *prepared(int symbology, int options, int whitespace, int border)
@@ -160,14 +171,24 @@
     }
 
     // The merged stacks cover what the library's rectangles cover: the
-    // same area, in no more rectangles, each of one source width.
+    // same modules in the same colours, in no more rectangles, each of one
+    // source width.
+    void mergedStacksCoverTheSameModules_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<int>("lengthLimit");
+        QTest::newRow("data matrix") << int(BARCODE_DATAMATRIX) << 1500;
+        QTest::newRow("ultracode, coloured") << int(BARCODE_ULTRA) << 120;
+    }
     void mergedStacksCoverTheSameModules()
     {
+        QFETCH(int, symbology);
+        QFETCH(int, lengthLimit);
         QRandomGenerator random(25);
         for (int round = 0; round < 20; ++round) {
-            zint_symbol *symbol = prepared(BARCODE_DATAMATRIX, 0, 0, 0);
+            zint_symbol *symbol = prepared(symbology, 0, 0, 0);
             // Long runs of one digit make tall stacks.
-            QByteArray content(random.bounded(10, 1500), '0');
+            QByteArray content(random.bounded(10, lengthLimit), '0');
             for (char &c : content)
                 c = random.bounded(4) ? '0' : char('0' + random.bounded(10));
             QVERIFY(encodeAndBufferVector(symbol, content) < ZINT_ERROR);
@@ -176,10 +197,14 @@
             for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
                 sourceArea += double(r->width) * r->height;
             double mergedArea = 0;
+            Coverage merged;
             for (const VectorPlot::Layer &layer : plot.layers()) {
-                for (const QRectF &rect : layer.rectangles)
+                for (const QRectF &rect : layer.rectangles) {
                     mergedArea += rect.width() * rect.height();
+                    cover(merged, symbol, rect, layer.colour);
+                }
             }
+            QCOMPARE(merged, coverage(symbol));
             QCOMPARE(plot.sourceCount(), int(rectsOf(symbol).size()));
             QVERIFY(plot.rectangleCount() <= plot.sourceCount());
             QVERIFY(qAbs(mergedArea - sourceArea) < 1e-3 * sourceArea);
